The limit of half the capacity for one trace line is checked only with records that have no prefix, so a sink that left the prefix out of the length would pass. Cover prefixed lines on both sides of the limit, and check that a refused line leaves the stored text unchanged.

WriteBody fills only the body range of the TraceRecord and leaves the prefix pointers null. A limit check that goes through it therefore measures the body and the newline, as with the 65535-byte body that must give sOk. The contract of TraceMemoryBuffer::Write is that prefix, body and a newline are written, and that a line longer than half the capacity gives eBufferTooSmall. A sink that compared only the body length plus one would satisfy the checks made this way and still accept prefixed lines that are too long.

I give WriteBody an optional second argument for the prefix. Building another TraceRecord by hand in the test would also work, but the helper already does that job, and two sizes need the same setup. The default is an empty string, so a call such as WriteBody("first") compiles as before. For an empty prefix the pointers must stay null, because the helper's comment says that the sink has to accept null there. Passing data() of an empty string would silently lose that case, so the prefix fields are set only when the prefix is not empty. The comment has to mention both strings now.

The default capacity is 0x20000, so half of it is 65536 bytes. With the prefix "INF " and a body of 65532 bytes, the line is 4 + 65532 + 1 = 65537 bytes and must be refused. A sink that forgot the prefix would count 65533 and accept it. Today WriteBody cannot express this input at all. With a body of 65531 bytes the line is exactly 65536 bytes and must give sOk.

TraceMemoryBlock::Write also promises that nothing changes when a line is refused. The test therefore stores "kept" first and, after the refusal, compares the 5 bytes of that line and the 13 bytes of the end marker. After the accepted write, the text must begin with "kept\nINF x", which shows that the prefix lands directly behind the older line. Both lines together take 65541 bytes, well below the capacity, so trimming should play no part.

@@ -62,11 +62,15 @@
         return reinterpret_cast<const char*>(address);
     }
 
-    orx::result_t WriteBody(const std::string& body)
-    {
-        // The prefix pointers stay null, which the sink must take as an empty prefix. The record
-        // only points into `body`, which outlives the call.
+    orx::result_t WriteBody(const std::string& body, const std::string& prefix = std::string())
+    {
+        // Without a prefix its pointers stay null, which the sink must take as an empty prefix. The
+        // record only points into `body` and `prefix`, which outlive the call.
         orx::TraceRecord record{};
+        if (!prefix.empty()) {
+            record.prefix_begin = prefix.data();
+            record.prefix_end = prefix.data() + prefix.size();
+        }
         record.body_begin = body.data();
         record.body_end = body.data() + body.size();
         return sink_->Write(&record);
@@ -129,6 +133,17 @@
     // The newline counts: 65536 + 1 is over half the capacity, while 65535 + 1 is exactly half.
     EXPECT_EQ(WriteBody(std::string(65536, 'x')), orx::eBufferTooSmall);
     EXPECT_EQ(WriteBody(std::string(65535, 'x')), orx::sOk);
+}
+
+TEST_F(TraceMemoryBufferTest, PrefixCountsTowardsTheLineLimit)
+{
+    ASSERT_EQ(WriteBody("kept"), orx::sOk);
+    // 4 + 65532 + 1 is one byte over half the capacity; the body and newline alone would fit.
+    EXPECT_EQ(WriteBody(std::string(65532, 'x'), "INF "), orx::eBufferTooSmall);
+    // The refused line leaves the earlier text and the marker behind it as they were.
+    EXPECT_EQ(std::string(Text(), 5 + 13), std::string("kept\nEnd of trace\0", 18));
+    EXPECT_EQ(WriteBody(std::string(65531, 'x'), "INF "), orx::sOk);
+    EXPECT_EQ(std::string(Text(), 10), "kept\nINF x");
 }
 
 TEST_F(TraceMemoryBufferTest, CapacityChangesThroughTheInterface)
